Link text pasted into a predecessor or successor cell from a word processor is misread without any warning. There the minus of a lag is often an en dash, a minus sign or a non-breaking hyphen, and the lag is then dropped and stored as 0. A no-break space before a type code makes the link finish-to-start whatever the code says. Such text should mean the same as when it is typed with an ordinary hyphen and spaces, and a lag after such a dash that cannot be read should be reported. Entries typed with ordinary characters must keep their present meaning.

The reader recognises exactly two signs and two blanks. relationFromString looks for '+', then for '-', and treats an entry with neither as one that has no lag. trimmedBlanks and the loop that strips `rest` compare only against the space and the tab. That covers what a keyboard types, but a word processor tends to replace a hyphen with an en dash or a minus sign, and to put a no-break space where a line should not end.

The dash case matters most, because it loses data silently. Take "7FF −4h" with U+2212 as the minus. Both indexOf calls answer -1, so `head` becomes the whole entry and `lag` stays an empty string. The number is still 7 and the type still 1, since `rest` starts with "FF", but the function returns at the check for an empty lag. The span therefore has a timeBuffer of 0.0, and lagError is not touched.

That defeats the purpose of lagError. The header says the error exists so that the caller can refuse the edit instead of storing 0, and editLinks does refuse a whole edit when a lag cannot be read. Here the lag never reaches readDuration, so there is no error to refuse on. The user sees an accepted edit whose lag is gone.

The no-break space does a different kind of damage. For "5 SS +2d" with U+00A0 between the 5 and the code, `rest` begins with that space, the stripping loop stops at once, and no code matches at the start of `rest`. The span keeps type 0, finish-to-start, although the text says start-to-start. In "3; 5" with U+00A0 after the semicolon, trimmedBlanks leaves the space at the front of the second piece, so the head does not start with a digit and the entry probably names no item at all.

I want one definition of a blank and one of a minus, used wherever the function asks the question. isBlank accepts the space, the tab and three no-break spaces: U+00A0, U+2007 and U+202F. isMinus accepts the ordinary hyphen, U+2011, U+2013 and U+2212. I leave the em dash out, because it usually separates phrases and is a poor guess for a minus.

The obvious alternative is to normalise the entry first, replacing every dash by '-' and every no-break space by ' ', and to leave the parsing alone. It is shorter, but it changes where some entries are cut. An entry such as "5 – walls -2d" with an en dash is cut at the hyphen today, and after normalising it would be cut at the dash, so the lag text would become "walls -2d". I prefer a rule that cannot move an existing cut.

So the search for the sign keeps its present order and only gains a last step. lagSign answers the first '+' if there is one, then the first '-', and looks for another minus only when neither occurs. Any entry that contains an ordinary sign is split at the same index as now. The new step concerns only entries that would otherwise count as having no lag.

The sign also has to be recognised a second time, where the factor is chosen. That test currently compares the start of `lag` with '-', so finding the dash alone would send "−4h" to the duration reader with its sign still attached and a factor of 1.0. Using isMinus on the first character fixes this, and at(0) is safe because an empty lag has already returned. With both places changed, "7FF −4h" gives number 7, type 1 and minus the seconds of "4h", which is -14400.0 if an hour counts as 3600 seconds.

Blanks inside the lag need care as well. A pasted "+2d 4h" may have a no-break space between its two parts, and trimming does not reach it. Whether readDuration accepts that character still has to be checked, but its header describes text like "2d 4h", so handing it ordinary spaces is right in either case. plainSpaces replaces only the no-break spaces; a tab inside a lag goes through as it does today, because changing it is not part of this task.

For `rest` I can drop the loop and call trimmedBlanks. The head has already been trimmed at both ends, so trimming the end of its tail removes nothing further, and `rest` is only compared at its start. "5 SS +2d" with the no-break space then matches "SS" and gets type 3, and its lag is read as before.

Two consequences are visible to callers. A dash followed by something unreadable, as in "3 – soon", now sets lagError where it used to give a plain link to 3 with no lag, so the edit is refused; that is the same answer "3 - soon" gets. Also, "7FF -4h; 7FF −4h" used to give two spans, one with the lag and one with 0.0, and now gives one, since the repeat check compares number, type and timeBuffer. I note that beside the check, because the two texts look different.

Tests should pin the type and the lag for each of the three added minus characters, and the type for each no-break space before a code. They should also cover a no-break space after a semicolon and inside a two-part lag, an unreadable lag behind an en dash that sets the error, and the mixed entry "5 – walls -2d", which must still be cut at the hyphen. The test table builds its entries with fromLatin1, which cannot hold the dashes or the two spaces beyond U+00A0, so those cases need UTF-16 literals.

@@ -3,7 +3,8 @@
  * and hands the pieces to relationFromString, which splits one at the sign of its lag into a head,
  * holding the number and type code, and a duration. The spans are then freed of repeats and
  * sorted. No state is kept between calls; a lag that cannot be read is reported through the
- * caller's string.
+ * caller's string. Text pasted from a word processor reads like typed text: its no-break spaces
+ * count as blanks, and its dashes as the minus of a lag.
  */
 #include "RVRelationFormatter.h"
 
@@ -14,13 +15,54 @@
 
 namespace {
 
+// The no-break space, the figure space and the narrow no-break space.
+bool isNoBreakSpace(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isNoBreakSpace(c);
+}
+
+// The hyphen of the keyboard, and what a word processor may set in its place: the non-breaking
+// hyphen, the en dash and the minus sign.
+bool isMinus(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c == QLatin1Char('-') || code == 0x2011 || code == 0x2013 || code == 0x2212;
+}
+
+// Where the lag of an entry starts, or -1 when it has none. The other minus characters count only
+// in an entry without a "+" or "-", so a dash in front of a typed sign does not move the cut.
+qsizetype lagSign(const QString& entry)
+{
+    const qsizetype plus = entry.indexOf(QLatin1Char('+'));
+    if (plus >= 0)
+        return plus;
+    const qsizetype hyphen = entry.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+        return hyphen;
+    const auto dash = std::find_if(entry.cbegin(), entry.cend(), isMinus);
+    return dash == entry.cend() ? -1 : dash - entry.cbegin();
+}
+
+// The text with ordinary spaces for its no-break ones; tabs stay.
+QString plainSpaces(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isNoBreakSpace, QLatin1Char(' '));
+    return text;
+}
+
 QString trimmedBlanks(const QString& text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && (text.at(from) == QLatin1Char(' ') || text.at(from) == QLatin1Char('\t')))
+    while (from < to && isBlank(text.at(from)))
         ++from;
-    while (to > from && (text.at(to - 1) == QLatin1Char(' ') || text.at(to - 1) == QLatin1Char('\t')))
+    while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
 }
@@ -28,14 +70,13 @@
 } // namespace
 
 // For "7FF -4h" the sign is at index 4, so the head is "7FF" and the lag "-4h": number 7, type 1,
-// and a timeBuffer of minus the seconds read from "4h".
+// and a timeBuffer of minus the seconds read from "4h". An en dash or a minus sign in place of the
+// "-" gives the same span.
 RVRelationSpan RVRelationFormatter::relationFromString(const QString& entry, const ProjectSettings* settings,
                                                        QString* lagError)
 {
     RVRelationSpan span;
-    qsizetype sign = entry.indexOf(QLatin1Char('+'));
-    if (sign < 0)
-        sign = entry.indexOf(QLatin1Char('-'));
+    const qsizetype sign = lagSign(entry);
     const QString head = trimmedBlanks(sign < 0 ? entry : entry.left(sign));
     QString lag = sign < 0 ? QString() : trimmedBlanks(entry.mid(sign));
     // isDigit() also accepts digits of other scripts; the comparison with '9' leaves only the
@@ -51,9 +92,7 @@
     if (!ok || number < 0)
         return span;
     span.number = number;
-    QString rest = head.mid(end);
-    while (!rest.isEmpty() && (rest.at(0) == QLatin1Char(' ') || rest.at(0) == QLatin1Char('\t')))
-        rest.remove(0, 1);
+    const QString rest = trimmedBlanks(head.mid(end));
     // Without a known code the span keeps the type it was created with.
     static const std::pair<const char*, quint64> codes[] = {{"SF", 2}, {"FS", 0}, {"SS", 3}, {"FF", 1}};
     for (const auto& [code, type] : codes) {
@@ -65,7 +104,7 @@
     if (lag.isEmpty())
         return span;
     double factor = 1.0;
-    if (lag.startsWith(QLatin1Char('-'))) {
+    if (isMinus(lag.at(0))) {
         lag.remove(0, 1);
         factor = -1.0;
     }
@@ -75,7 +114,7 @@
     if (lag.isEmpty())
         return span;
     QString error;
-    const std::optional<double> seconds = OutlineEdits::readDuration(lag, settings, true, &error);
+    const std::optional<double> seconds = OutlineEdits::readDuration(plainSpaces(lag), settings, true, &error);
     if (seconds)
         span.timeBuffer = factor * *seconds;
     else if (lagError && lagError->isEmpty())
@@ -90,7 +129,8 @@
     std::vector<RVRelationSpan> kept;
     for (const QString& piece : text.split(QLatin1Char(';'))) {
         const RVRelationSpan span = relationFromString(piece, settings, lagError);
-        // Number, type and lag must all agree: "3FS; 3SS" keeps both entries.
+        // Number, type and lag must all agree: "3FS; 3SS" keeps both entries. What was read is
+        // compared, not the text, so the same lag after a hyphen and after a dash is a repeat.
         const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const RVRelationSpan& other) {
             return other.number == span.number && other.type == span.type && other.timeBuffer == span.timeBuffer;
         });
